Encoding a Data message costs far more than its output needs. A call to KA_PKCS7_EncodePKCS7Data with a null `result`, which asks for the length alone, still allocates room for the whole message and copies the content into it. The call that fills the buffer then copies the content twice. For large contents these copies dominate the work.

A length request should neither allocate nor copy content, and so no longer fail for lack of memory. A filling call should copy the content once. The encoded octets, the reported lengths and the refusal of missing content must stay as they are.

I start from what `encode` does today. After its checks it creates a `Writer`, reserves `content.size() + 64` octets, opens a `ContentFrame`, and calls `out.octetString(content)`, which copies the content into the writer's block. `handOut(out, result, resultLength)` then stores the length and, if there is a buffer, copies the finished message into it. The content therefore passes through a temporary block that is as large as the message.

The null `result` case makes this worse, because nothing in `encode` looks at `result` before the final `handOut`. A caller that first asks for the length and then encodes pays for two full temporary blocks and three copies of the content, although only one copy ever reaches it. Asking first is the documented way to size the buffer, and the PKCS#12 wrapper for this function forwards `result` and `resultLength` unchanged, so its callers pay the same price.

With a content of 1048576 octets, the length request reserves 1048640 octets, copies the whole content, and answers 1048602. The second call reserves and copies again, and then `handOut` copies the message to the caller. With the new lines the length request does some arithmetic and answers the same 1048602. The filling call keeps only the frame in the writer's block and copies the content once, straight into `result`.

The length can be computed up front because this message has one fixed shape: a SEQUENCE that holds the nine-octet content type identifier and a [0] element around one OCTET STRING. All four tags take one octet, and the DER length fields depend only on the sizes inside them. I can therefore work outwards from `content.size()` with one small function that gives the size of an element, and apply it to each level of the nesting.

For a content of five octets the OCTET STRING takes 7 octets and the [0] element 9. The identifier element takes 11, which makes 20 octets inside the SEQUENCE and 22 in total. The present code reaches 22 as well, but only after it has reserved 69 octets and written the message. The arithmetic has to agree with the writer, so I pin the formula with `static_assert` for an empty content, for 125 and 126 octets, where the inner length field grows, and for 65535 octets.

For the filling call I prefer the facility that `Writer` already offers over building the frame by hand. `head` writes the tag and length of an element whose content follows, and `apart` leaves octets where they are until `handOut` copies them. Its comment limits it to one use in the life of a writer that is handed out by `handOut` alone, and `encode` meets both conditions. Writing the frame into a stack array would save one more small allocation, but it would put a second DER writer into this file.

I also considered using `head` and `apart` for the length request, with no arithmetic at all. That would remove the copy, but it would still allocate a block for a question that the sizes alone can answer. The price of my choice is that the frame's shape is known in two places. I accept that because the shape is fixed and the assertions sit next to the formula.

The size that `ContentFrame` receives changes too. Today it is `content.size() + 6`, which assumes the longest possible header. For 122 octets that gives 128, which needs a two-octet length field, while the OCTET STRING really takes 124 and needs one. The writer probably has to correct such a guess when the element closes. The element size function gives 124 exactly, so I pass that. The parameter is only an expectation, so the resulting octets do not depend on it.

The writer's first block can now be small. The frame takes at most 29 octets: 6 for each of the three elements with a five-octet length field, and 11 for the identifier. The writer also keeps four octets of length room for each open construct, and two are open here. A first block of 64 octets covers both, so the default of 1024 is not needed and neither is the call to `reserve`.

The failures need care. The test for a null data pointer stays first, so a context without content is still refused with KACERT_InvalidParamErr, whether or not there is a buffer. A message above 32 bits is now refused as soon as its size is known, with KACERT_InvalidLengthErr and the same trace words that the writer's failure carries. A hand-filled record within a few dozen octets of that limit could probably be refused today only because of the 64 reserved octets, and it now gets the exact bound. `KA_PKCS7_SetDataContent` takes an `int32_t` length, so it cannot produce such a record.

Two more edge cases follow from leaving the content in place. An empty content with a valid pointer still encodes to 17 octets, since only the pointer is tested. `result` must not overlap the context's own content, because the content is now read while the caller's buffer is being filled. A buffer of that kind has no room for the frame in any case, so no correct caller can depend on it.

A test should ask for the length and then encode, for contents of 0, 125, 126, 65535 and 65536 octets. It should check that both calls report the same length, that the octets match the expected DER, and that decoding returns the content. Since a program may supply its own `KAPR_Malloc`, a test can also count allocations and check that a length request makes none and succeeds even when the allocator returns null.

@@ -6,6 +6,37 @@
 namespace karil {
 
 namespace {
+
+// A Data message has one fixed shape: SEQUENCE { identifier, [0] { OCTET STRING } }. Its size follows from the size of
+// the content alone, so it is known before anything is written.
+
+// The octets of a DER length field: one for a length below 128, else one in front of those of the number.
+constexpr uint64_t dataLengthOctets(uint64_t size) {
+    uint64_t octets = 1;
+    if (size >= 0x80) {
+        for (uint64_t rest = size; rest != 0; rest >>= 8)
+            ++octets;
+    }
+    return octets;
+}
+
+// The size of an element with a tag of one octet.
+constexpr uint64_t dataElementSize(uint64_t contentSize) {
+    return 1 + dataLengthOctets(contentSize) + contentSize;
+}
+
+// The size of the whole message around that many octets.
+constexpr uint64_t dataMessageSize(uint64_t contentSize) {
+    const uint64_t identifier = dataElementSize(ContentTypeSize);
+    const uint64_t tagged = dataElementSize(dataElementSize(contentSize));
+    return dataElementSize(identifier + tagged);
+}
+
+// An empty content, and contents at which a length field of the frame grows.
+static_assert(dataMessageSize(0) == 17);
+static_assert(dataMessageSize(125) == 143);
+static_assert(dataMessageSize(126) == 145);
+static_assert(dataMessageSize(65535) == 65560);
 
 void clearContext(DataCtx &ctx) {
     KI_ClearAnybuf(&ctx.content);
@@ -27,6 +58,11 @@
     return KACERT_Ok;
 }
 
+// The writer's block for the frame without the content: at most 29 octets, and the room that open constructs keep for
+// their lengths.
+constexpr uint32_t DataFrameRoom = 64;
+
+// The content is never copied into a block of the writer: a large one would cost more there than all else.
 Status encode(const DataCtx *ctx, uint8_t *result, uint32_t *resultLength) {
     KA_PASS(checkArguments({ctx, resultLength}));
     const Bytes content = bytesOf(ctx->content);
@@ -34,17 +70,26 @@
     // pointer, not on the size.
     if (content.data() == nullptr)
         return KA_FAIL(KACERT_InvalidParamErr, "------>Content is NULL");
-    Writer out;
-    // Room for the content plus 64 octets of framing is reserved up front.
-    out.reserve(content.size() + 64);
+    const uint64_t size = dataMessageSize(content.size());
+    if (size > UINT32_MAX)
+        return KA_FAIL(KACERT_InvalidLengthErr, "------>KI_MakeContentToSequence");
+    // Who asks for the length alone is answered from the sizes: nothing is allocated or copied.
+    if (result == nullptr) {
+        *resultLength = static_cast<uint32_t>(size);
+        return KACERT_Ok;
+    }
+    Writer out(DataFrameRoom);
     {
         // The frame's lifetime ends at the closing brace, so it is complete before the writer's
         // status is read and its octets handed out.
-        const ContentFrame frame(out, contentTypeOid(PKCS7_TYPE_DATA), content.size() + 6);
-        out.octetString(content);
+        const ContentFrame frame(out, contentTypeOid(PKCS7_TYPE_DATA), dataElementSize(content.size()));
+        // The octet string's tag and length are written; its octets stay in the context for now.
+        out.head(TagOctetString, content.size());
+        out.apart(content);
     }
     // Failures while writing are read from the writer once, here, rather than after each write.
     KA_STEP_AS("------>KI_MakeContentToSequence", out.status());
+    // The one copy of the content: from the context into the caller's buffer, between the parts of the frame.
     return handOut(out, result, resultLength);
 }
 
